BuildFiberFaces lets its caller be told when the values of the fibre table have been taken, so that the table can be given up before the faces are made. The fibre face tests do not exercise this: each of them keeps its table whole until the build is over. A late read of the table would therefore go unnoticed here, although a caller relying on that promise would get faces without values. Please cover it for stress and strain, with and without a component to order by: emptying the table at that moment must leave faces, values and order as they are.

BuildFiberFaces takes an optional last argument, valuesTaken, which is called once the table's values are in the value blocks and before the faces are made. The interface promises that the table is not read after that call. A fibre step has close to a million records, so a caller has a good reason to free them at that moment, and the promise deserves a test of its own.

The tests here do not reach that promise. The release test, for instance, calls doc.BuildFiberFaces(0, t.get(), 1) and keeps t alive for its whole body, and the ordering test also holds one table across all its kinds and components. If a later version went back to the table while making or arranging the faces, these tests would still find the records in place and pass.

The new test builds the same faces twice from one table. The first build leaves the table alone and serves as the reference. The second build passes a callback that counts its calls and empties the table. The test then expects exactly one call, and it expects FacesWithValues to return the same list as before. That list holds each face's ids, corners and block values as text, in drawing order. I compare it unsorted, because two builds with the same inputs should also arrange the faces alike, and a sort would hide a difference in order.

Inside the callback I use DeleteItems rather than destroying the table. With a destroyed table, a late read would touch freed memory, which may still hold the old numbers and let the test pass by luck. An emptied table is still a valid object: its count is 0 and GetAt returns null for every slot. A late read then probably produces faces without values, which show up as a plain mismatch in the comparison.

The loop covers kinds 0 and 1, and components -1, 0, 1 and 2. Component -1 means that no ordering is asked for, so both the arranged and the unarranged builds are checked. The column passed to FacesWithValues cannot be negative here, so I take std::max(component, 0) on top of the 0 or 3 for the kind. The callback destroys the table's contents, so every round makes a fresh table. Two lists that both lack values would also compare equal, so the test expects Changes(given) to be above 0, which rules out a list whose faces are all valueless.

This would be the third place in the file that fills a CFbOpBlock with FbFOut records by the same formula. The two present loops differ only in the number of records and in the modulus, 11 in one and 101 in the other. I therefore move the loop into a helper, MakeFibreTable, which takes both numbers, and let the two older tests call it. The ordering test keeps its 26 records and the release test keeps testrun::CountFibers(s), so both get the tables that they have now.

Two values show that the tables stay the same. In the ordering test, record 5 holds (5 * 3) % 11 = 4 in column 1, and MakeFibreTable(26, 11) computes the same 4. In the release test, record 50 holds (50 * 3) % 101 = 49 in column 1, and the helper gives 49 there as well. In the new test, the reference build reads that 4 from record 5. The second build must still show 4 on the faces of that fibre, although the table has 0 records by the time they are made. Nothing under the present lines checks that second case.

The ordering table stops at 26 records on purpose, so that the fibres from 26 on have no values, and the new test uses the same size. Valueless fibres are thus part of the comparison: they appear as not-a-number text in both lists, and comparing text avoids the problem that such values never equal themselves. The summary at the top of the file lists what the tests establish, so it gains a line for the emptied table. The work stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Fibre faces put in the order of the shown value: the same faces with the
 // same values, and fewer changes of value from one face to the next;
+// a table emptied once its values are taken gives the same faces;
 // the faces of each fibre block close its solid; and faces given back a
 // stretch at a time leave the later ones whole.
 #include <gtest/gtest.h>
@@ -39,18 +40,25 @@
   return n;
 }
 
+// A table of `count` fibres whose values fall and rise along them, from 0
+// to below `period`.
+std::unique_ptr<CFbOpBlock> MakeFibreTable(int count, int period) {
+  auto t = std::make_unique<CFbOpBlock>(0x510, 1);
+  for (int i = 0; i < count; ++i) {
+    auto rec = std::make_unique<FbFOut>();
+    for (int c = 0; c < 6; ++c) rec->m_adValue[c] = static_cast<float>((i * (2 + c)) % period);
+    t->Append(std::move(rec));
+  }
+  return t;
+}
+
 TEST(FibreFaceOrder, SameFacesAndValuesWithFewerChanges) {
   rvtest::EnsureApp();
   testrun::TempDir dir;
   QmDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(testrun::WriteRun(dir.path(), "frame", testrun::SmallFrame(1))));
-  // Values that fall and rise along the fibres, and fibres 26 on without any.
-  auto t = std::make_unique<CFbOpBlock>(0x510, 1);
-  for (int i = 0; i < 26; ++i) {
-    auto rec = std::make_unique<FbFOut>();
-    for (int c = 0; c < 6; ++c) rec->m_adValue[c] = static_cast<float>((i * (2 + c)) % 11);
-    t->Append(std::move(rec));
-  }
+  // Fibres 26 on are without values.
+  const auto t = MakeFibreTable(26, 11);
   for (int kind : {0, 1})
     for (int component : {0, 1, 2}) {
       const int column = (kind == 0 ? 0 : 3) + component;
@@ -64,6 +72,31 @@
       std::sort(before.begin(), before.end());
       std::sort(after.begin(), after.end());
       EXPECT_EQ(after, before) << kind << " " << component;
+    }
+}
+
+// The table is not read once its values are taken: emptied at that moment,
+// it gives the same faces with the same values in the same order.
+TEST(FibreFaceOrder, TableEmptiedOnceItsValuesAreTaken) {
+  rvtest::EnsureApp();
+  testrun::TempDir dir;
+  QmDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(testrun::WriteRun(dir.path(), "frame", testrun::SmallFrame(1))));
+  for (int kind : {0, 1})
+    for (int component : {-1, 0, 1, 2}) {
+      const int column = (kind == 0 ? 0 : 3) + std::max(component, 0);
+      const auto t = MakeFibreTable(26, 11);
+      std::vector<double> kept, given;
+      doc.BuildFiberFaces(kind, t.get(), component);
+      const std::vector<std::string> whole = FacesWithValues(doc, kept, column);
+      int calls = 0;
+      doc.BuildFiberFaces(kind, t.get(), component, [&] {
+        ++calls;
+        t->DeleteItems();
+      });
+      EXPECT_EQ(calls, 1) << kind << " " << component;
+      EXPECT_EQ(FacesWithValues(doc, given, column), whole) << kind << " " << component;
+      EXPECT_GT(Changes(given), 0) << kind << " " << component;  // not all without a value
     }
 }
 
@@ -120,12 +153,7 @@
   s.secs[0].blocks[0].i0 = s.secs[0].blocks[0].i8 = 130;  // rows and columns of fibres
   QmDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(testrun::WriteRun(dir.path(), "frame", s)));
-  auto t = std::make_unique<CFbOpBlock>(0x510, 1);
-  for (int i = 0; i < testrun::CountFibers(s); ++i) {
-    auto rec = std::make_unique<FbFOut>();
-    for (int c = 0; c < 6; ++c) rec->m_adValue[c] = static_cast<float>((i * (2 + c)) % 101);
-    t->Append(std::move(rec));
-  }
+  const auto t = MakeFibreTable(testrun::CountFibers(s), 101);
   doc.BuildFiberFaces(0, t.get(), 1);
   constexpr int kStep = QmDoc::kReleaseStep;
   ASSERT_GT(doc.m_nFaces, 3 * kStep);
